The generator tests read the canvas through a raw pointer, and each check works out for itself how many pixels there are and where each one lies. The literals 320, 200 and 64000 and the `y * 320 + x` arithmetic are mixed in with the expectations, and the "pattern moves" check even counts bytes. A slip in any of these could quietly check the wrong pixels. Please make these canvas checks say just what they expect of the pixels, with the canvas size taken from the stack. What is verified must stay the same.

The pixel checks in these tests all ask something simple about the canvas, but each one spells out the memory layout to do so. The check on the sprinkled dots and the check on spilled plasma pixels both run two nested loops to 200 and 320 and index `Pixels(SLOT_CANVAS)` with `y * 320 + x`. The white check runs a flat loop to 64000. The plasma snapshot builds a vector from two pointers 64000 apart, and the later comparison uses `std::memcmp` over `64000 * 4` bytes.

The cause is that `Pixels` returns a bare `uint32_t*`, which carries no size, so every reader has to supply one. The stack already knows the answer, because `Width`, `Height` and `PixelCount` take the same slot index. The weakness is less the repetition than the way it can fail. If someone forgot the `* 4`, the comparison would cover only the first quarter of the picture and could still pass, since it only expects a difference.

I see two ways of reading the canvas here, so I want two small local helpers. `CanvasPixels` returns a copy of the canvas as a `std::vector<uint32_t>`, for checks that keep, compare or scan the whole picture. `ForEachCanvasPixel` calls a visitor with `x`, `y` and the pixel, for checks that depend on the position. With both in place, the index formula is written once and the tests keep only their expectations.

Named constants for the width and height would be a smaller step, but they would leave the pointer arithmetic and the byte count where they are, and the constants would still have to agree with the stack. Using only the vector would leave the position checks computing indexes. I also prefer to keep the helpers in this file's anonymous namespace rather than the shared fixtures, because these checks are their only users for now.

The dots check translates directly. Take a pixel 0x00252525 at x 315, y 100. Today the loops read it at index 100 * 320 + 315, which is 32315, count it in `touched`, and compare it with 0x25 * 0x010101, which is the same word. With the visitor, the index is computed from the canvas width, also 320 for this stack, and the same three expectations see the same values. The `continue` for a zero pixel has to become a `return`, which leaves only the visitor for that pixel and not the test. `EXPECT_GT(touched, 0)` still guards against a walk that finds nothing.

The white check needs more care, because it uses `ASSERT_EQ`. Inside a visitor lambda, a failed assertion would return from that one call only, and the walk would go on to report every later bad pixel. I therefore use a range-based `for` over `CanvasPixels(s)` in the test body, so the first wrong pixel still ends the test and its value is still printed. The temporary vector lives for the whole loop, so this is safe.

In the plasma test, `first` must stay a real copy, because later calls draw into the same canvas. `CanvasPixels` copies, so this holds. The comparison becomes `EXPECT_NE(first, CanvasPixels(fast))`, which compares the words and needs no byte count; both sides come from the same canvas, so their sizes match. The ninth-bit case is unaffected: a row term of 150 and a column term of 122 give `v` = 272, and the pixel must still be 0x01111110 as before. The `v > 255` count still runs for every pixel, outside the `if`.

Nothing about the operations under test changes, and neither do the expected values, so these tests should pass exactly as they do now. Copying a canvas of 64000 words two or three times costs little in a test. No further case is needed, since the existing expectations exercise both helpers. The one thing worth checking in review is that each expectation survives with its operands and its failure message intact.

@@ -10,6 +10,21 @@
 #include "reference_ops.h"
 
 namespace {
+
+// A copy of the canvas's pixels, row after row from the top.
+std::vector<uint32_t> CanvasPixels(LayerStack& s) {
+  const uint32_t* pixels = s.Pixels(SLOT_CANVAS);
+  return std::vector<uint32_t>(pixels, pixels + s.PixelCount(SLOT_CANVAS));
+}
+
+// Calls visit(x, y, pixel) for each pixel of the canvas, in the same order.
+template <typename Visit>
+void ForEachCanvasPixel(LayerStack& s, Visit visit) {
+  const int width = s.Width(SLOT_CANVAS), height = s.Height(SLOT_CANVAS);
+  const uint32_t* pixels = s.Pixels(SLOT_CANVAS);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y, pixels[y * width + x]);
+}
 
 TEST(Generators, SprinkleColumnMatchesReference) {
   std::vector<fixtures::Case> cases;
@@ -41,21 +56,19 @@
   for (int i = 0; i < 200; ++i) crt::rand();
   EXPECT_EQ(after, crt::randState);
   int touched = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t p = s.Pixels(SLOT_CANVAS)[y * 320 + x];
-      if (p == 0) continue;
-      ++touched;
-      EXPECT_EQ(x, 315);
-      EXPECT_LT(y, 199);
-      EXPECT_EQ(p, (p & 0xFF) * 0x010101u);
-    }
+  ForEachCanvasPixel(s, [&](int x, int y, uint32_t p) {
+    if (p == 0) return;
+    ++touched;
+    EXPECT_EQ(x, 315);
+    EXPECT_LT(y, 199);
+    EXPECT_EQ(p, (p & 0xFF) * 0x010101u);
+  });
   EXPECT_GT(touched, 0);
 
   // A white pixel stays white (saturated, top byte untouched).
   s.Clear(SLOT_CANVAS, 0x00FFFFFF);
   s.SprinkleColumn(SLOT_CANVAS, 7, 0, 64, 3.0f, crt::randState);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(s.Pixels(SLOT_CANVAS)[i], 0x00FFFFFFu);
+  for (uint32_t p : CanvasPixels(s)) ASSERT_EQ(p, 0x00FFFFFFu);
 }
 
 TEST(Generators, SinePlasmaMatchesReferenceAndAdvancesItsPhases) {
@@ -70,7 +83,7 @@
   fast.SinePlasma(SLOT_CANVAS, 123.0f, fastPhases);
   ref::SinePlasma(slow, SLOT_CANVAS, phases);
   EXPECT_EQ(fastPhases.a, 12.566371f / 320.0f);  // the first call on 320x200: 4pi / 320
-  std::vector<uint32_t> first(fast.Pixels(SLOT_CANVAS), fast.Pixels(SLOT_CANVAS) + 64000);
+  const std::vector<uint32_t> first = CanvasPixels(fast);
 
   for (int call = 0; call < 5; ++call) {
     if (call > 0) {
@@ -83,19 +96,17 @@
     fixtures::ExpectSame(fast, slow, "plasma call " + std::to_string(call));
   }
   fast.SinePlasma(SLOT_CANVAS, 123.0f, fastPhases);
-  EXPECT_NE(0, std::memcmp(first.data(), fast.Pixels(SLOT_CANVAS), 64000 * 4)) << "the pattern moves per call";
+  EXPECT_NE(first, CanvasPixels(fast)) << "the pattern moves per call";
 
   // Pixels are v << 16 | v << 8 | v for v = row + column term; past 255 the ninth bit spills.
   int spilled = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t v = fast.plasmaRows[y] + fast.plasmaColumns[x];
-      const uint32_t p = fast.Pixels(SLOT_CANVAS)[y * 320 + x];
-      if (v == 272) {
-        EXPECT_EQ(p, 0x01111110u);
-      }
-      spilled += v > 255;
+  ForEachCanvasPixel(fast, [&](int x, int y, uint32_t p) {
+    const uint32_t v = fast.plasmaRows[y] + fast.plasmaColumns[x];
+    if (v == 272) {
+      EXPECT_EQ(p, 0x01111110u);
     }
+    spilled += v > 255;
+  });
   EXPECT_GT(spilled, 0);
 }
 
